Setting or clearing the check mark, state or text of a whole CListCtrl means a loop over the item indices in each caller, and asking whether the whole list is checked needs another one. Let index -1 stand for every item in SetItemText, SetCheck, SetItemState and GetCheck. GetCheck then tells whether all items are checked. An empty list should give FALSE in these four calls. A state that only one item can hold, such as the focus, or the selection in a single-selection list, should be refused for -1 without touching any item.

The list view wrappers work on one item at a time. SetItemText, SetCheck, SetItemState and GetCheck each take an index, cast it to WPARAM or hand it to a function that does, and report what the control answers for that index. Nothing here addresses the list as a whole, so a caller that wants to clear or set everything has to ask for the count and walk the indices itself.

The callers show that this is a real need. The picture deletion code calls SetCheck(i, FALSE) item by item, and the picture binding code writes texts, an empty one among them, into one item after another. A "select all" check box also wants the reverse question, whether every item is checked now, and that takes one more loop with its own early decision about empty lists. I would rather settle these details once, next to the messages they concern.

The index -1 is the natural way to say it. Win32 itself documents -1 for LVM_SETITEMSTATE as meaning all items, so someone coming from MFC expects SetItemState(-1, ...) to work that way. It also needs no new public function, and callers with ordinary indices are unaffected, because the signatures stay as they are and the new branches are taken only for -1.

At present -1 gets no treatment of its own. In SetItemState it becomes a WPARAM with all bits set and goes out in a single LVM_SETITEMSTATE message, so the outcome is whatever the control makes of that number. I do not want to rest on that. Whether the headless control already applies it to all items still has to be checked, but if it does, a walk over the items leaves them in the same state. For LVM_SETITEMTEXTW there is no such convention in Win32 at all, so passing -1 through could not be the answer for texts.

So the wrapper does the walk. A small template in an anonymous namespace asks the list for its item count and calls an action with 0 up to count - 1. Each of the functions that needs it calls itself with a real index inside the action. That keeps one path to each message: the single-item code below the new branch is the same code that the walk uses. Since the walk only produces indices from 0 up, the self-call cannot enter the -1 branch again.

The result needs a rule. TRUE should mean that the request holds for the whole list, so one refusal makes it FALSE. A refusal does not stop the walk, though: if item 1 of three fails, item 2 is still set. Stopping halfway would leave the tail of the list untouched for no benefit, and the caller learns of the failure either way.

The empty list is the case where a plain "no item failed" rule goes wrong. GetCheck(-1) on an empty list would then be TRUE, and a "select all" box driven by it would show a tick above nothing. I start the result at FALSE when the count is 0. The setters follow the same rule, which reads sensibly there too: nothing was set. It also covers a wrapper whose control gives a count of 0 because there is no window behind it.

Take a list of three items where items 0 and 2 are checked. GetCheck(-1) today makes one GetItemState call with index -1 and compares the answer with INDEXTOSTATEIMAGEMASK(2), which is 0x2000; that says nothing dependable about the three items. With the new branch it looks at items 0, 1 and 2, finds item 1 clear and returns FALSE. After SetCheck(-1, TRUE), which sends state 0x2000 under the mask 0xF000 to each of the three indices, GetCheck(-1) returns TRUE.

SetCheck needs no branch of its own. It already forwards its index to SetItemState with the state image mask, so -1 travels along and the walk happens there. The mask also still confines the change to the check mark for every item, which means checking the whole list does not disturb which items are selected. I only say in a comment that -1 is accepted.

SetItemState has one trap that the check marks do not have. Some states belong to one item at a time: the focus always, and the selection when the list has LVS_SINGLESEL. Walking the list with LVIS_FOCUSED would probably move the focus from item to item and leave it on the last one, while the result claims that all items have it. I refuse such a request before the first message goes out, so nothing changes and the caller gets FALSE.

The test for that has to look at state & mask and not at state alone, because only bits inside the mask are going to be set. On a single-selection list, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) gives 0x0002 & 0x0002, which meets the forbidden bits, and is refused. SetItemState(-1, 0, LVIS_SELECTED) gives 0 and goes through, as it should: clearing the selection everywhere is meaningful in any list. The check mark bits lie in 0xF000 and never collide with the two low bits, so SetCheck(-1, ...) is not affected.

There is a cost in choosing -1: HitTestIcon returns the same value for a miss. A caller that passes the result on without testing it would now change every item where it formerly named no item. The picture dialog uses its hit with GetItemText, which keeps treating -1 like any other index, so that use is safe. I still want the warning where people will meet it, so the comment in HitTestIcon says to test for -1 first and names the four functions that read it as every item. Any other caller that feeds a hit into SetCheck or SetItemState should be checked for that test.

I considered suspending redraw during the walk and decided against it. WM_SETREDRAW has side effects on visibility in Win32, and nothing in these lines suggests that painting is a problem. The parent probably receives one change notification per item, just as it does when the caller loops, so handlers written for the loop keep working. If such a handler deletes items during the walk, the count taken at the start is too high, the late indices are refused by the control, and the result is FALSE, which is honest.

A test should build a list with LVS_EX_CHECKBOXES and three items, and pin down SetCheck(-1, TRUE), then GetCheck(-1) before and after clearing one item. It should check that SetItemText(-1, 0, L"x") reaches each caption and that an empty list gives FALSE for all four calls. With LVS_SINGLESEL, selecting through -1 must return FALSE and leave the present selection alone, while deselecting through -1 must clear it. One selected item that stays selected across SetCheck(-1, TRUE) covers the mask.

@@ -5,6 +5,29 @@
 
 namespace w32 {
 namespace ui {
+
+namespace {
+
+// The index that stands for every item in SetItemText, GetCheck, SetCheck and SetItemState. The
+// other functions give it no meaning of their own and treat it like any index.
+constexpr int kEveryItem = -1;
+
+// Calls action with the index of each item in turn. TRUE means that the action succeeded for the
+// whole list. An empty list gives FALSE: nothing was set, and a list without items does not count
+// as checked. A failure does not end the walk, so the items after it still get their turn.
+template <typename Action>
+BOOL ForEveryItem(const CListCtrl& list, Action action) {
+  // The count is taken once. If a handler of the parent deletes items meanwhile, the control
+  // refuses the indices past the end and the result is FALSE.
+  const int count = list.GetItemCount();
+  BOOL result = count > 0 ? TRUE : FALSE;
+  for (int i = 0; i < count; ++i) {
+    if (!action(i)) result = FALSE;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Asks for the length first, then fetches the text into a buffer of that size. Returns the number
 // of characters, or LB_ERR for a bad index, in which case *out is left as it was.
@@ -100,7 +123,12 @@
   return text.data();
 }
 
+// Index -1 writes the same text into the column of every item; an empty text clears the column.
+// The result is then TRUE only if the list has items and each of them took the text.
 BOOL CListCtrl::SetItemText(int index, int column, const std::wstring& text) {
+  if (index == kEveryItem) {
+    return ForEveryItem(*this, [&](int i) { return SetItemText(i, column, text); });
+  }
   // No mask is needed: this message looks at the subitem and the text pointer.
   LVITEMW item{};
   item.iSubItem = column;
@@ -108,18 +136,36 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// Index -1 asks whether every item is checked, which is what a "select all" box has to show. One
+// clear item makes it FALSE, and so does an empty list.
 BOOL CListCtrl::GetCheck(int index) const {
+  if (index == kEveryItem) {
+    return ForEveryItem(*this, [this](int i) { return GetCheck(i); });
+  }
   // Check marks are state images, 1 for clear and 2 for checked, kept from bit 12 up: index 2 is
   // 0x2000. An item without a state image compares as unchecked.
   return GetItemState(index, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
+// Index -1 sets or clears the check mark of every item; SetItemState does the walk and gives the
+// result.
 BOOL CListCtrl::SetCheck(int index, BOOL check) {
   // The mask confines the change to the state image, so selection and focus stay as they are.
   return SetItemState(index, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
+// Index -1 applies the change to every item. The result is then TRUE only if the list has items
+// and each of them took the state.
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
+  if (index == kEveryItem) {
+    // Only one item can have the focus, and only one the selection in a single-selection list.
+    // Setting these everywhere would merely pass them along to the last item, so the request is
+    // refused before any item changes. Clearing them everywhere is fine.
+    UINT oneItemOnly = LVIS_FOCUSED;
+    if (GetStyle() & LVS_SINGLESEL) oneItemOnly |= LVIS_SELECTED;
+    if (state & mask & oneItemOnly) return FALSE;
+    return ForEveryItem(*this, [&](int i) { return SetItemState(i, state, mask); });
+  }
   LVITEMW item{};
   item.state = state;
   item.stateMask = mask;
@@ -139,7 +185,8 @@
   info.pt = point;
   int hit = HitTest(&info);
   // HitTest also reports hits on the caption; the flags filter those out, so they return -1 like a
-  // miss.
+  // miss. Callers must test for -1 before they pass the result on: SetItemText, GetCheck, SetCheck
+  // and SetItemState take that index for every item.
   return hit >= 0 && (info.flags & (LVHT_ONITEMICON | LVHT_ONITEMSTATEICON)) ? hit : -1;
 }
 
